CompressArchived is one long lambda that does everything at once. It reports each outcome by assigning an outer variable and then returning. It discards the temporary file by hand in three places, and buries the copy to gzip and the test for a changed source among the other steps. A new exit can easily forget the result or the clean-up. Restructure it so that the order of the crash-safe steps reads plainly, each exit states its result directly, and the shared clean-up is written once. Results, byte counts and what stays in the day folder after each outcome must not change.

CompressArchived runs its work inside a lambda given to platform::CatchAll, and that lambda returns void. The only way to report an outcome is therefore to assign the outer variable result and then return, as two statements. This happens for kNone, for the case where the ".gz" is already there, for kStopped twice and for kChanged, and the success path assigns result just before the lambda ends.

Some exits rely on the starting value instead. When either open fails, when the copy or the close fails, and when the rename is refused, the lambda just returns and result is still kFailed. That is correct today, but a bare return reads the same whether the author means failure or forgot the assignment. I want each exit to name its result, so that the compiler complains about one that doesn't.

The second repetition is the clean-up. After a failed write, after a changed source and after a refused rename, the code calls platform::EntryDeleteIn on the temporary and then leaves. The kStopped exit after kTemporaryWritten must not do this, because it imitates a crash at that point. With the deletes spread out by hand, that deliberate exception is hard to tell from an oversight.

The third problem is the mixture of levels. The opens, the copy, the sync and the two closes take up a large part of the lambda, although together they are one step: the temporary is either whole on the disk or it is not. The change test is a negated condition with four parts, joined by ||, and the reader has to invert it to see what counts as unchanged.

For the results, I keep the work in a lambda but give it the return type CompressResult and call it compress. A much smaller lambda passed to CatchAll assigns result = compress(). The captures and the body's indentation stay as they are, so the steps stay recognisable. A separate function would also work, but it would need all five parameters passed along and gain nothing in return.

The starting value of result stays kFailed, and it moves down next to the CatchAll call, where it has a single meaning. If compress throws, for instance because a std::string cannot be allocated, the assignment never happens and the caller gets kFailed, as it does now. The strings are still built inside the protected region. DirectoryLock is still made before it and outlives it.

WriteTemporary takes over the opens, the GzipCopy call, the sync and the closes, and returns whether the temporary is whole. I keep the close of out as a statement of its own before the result is combined. Writing whole && out.Close() would leave out to its destructor after a failed copy. That would still close it, but the explicit order is easier to check, and a failed close must keep counting as a failed copy.

The moment at which the files close matters too, because some systems refuse to delete a file that is still open. Today in and out are both closed before the temporary is deleted. In WriteTemporary, out is closed explicitly and in is closed by its Descriptor when the function returns, so both are closed before the caller can discard anything. They are also closed before the stop function runs and before the plain file is deleted at the end.

Discard deletes the temporary and hands back the result it is given, so the three clean-up exits become single return statements. I considered a guard object that deletes the temporary in its destructor. It would have to be disarmed for the kStopped exit and again after the rename, and it would also act while an exception or a thread cancellation unwinds. That would alter what such an interruption leaves behind, which is not the purpose here.

There is one small difference in the calls made. Today a failed open returns without a delete, whereas now any false from WriteTemporary goes through Discard. The temporary has just been deleted before the open, so normally there is nothing there and the second attempt does nothing. EntryDeleteIn is documented to return false for a directory, so it harms nothing if one occupies that name. The result is kFailed either way, and I prefer one rule for a failed write to two.

Unchanged states the source test positively: still a plain file, the size equal to the bytes read, the size equal to the earlier size, and the same id. Suppose before.size is 5000, the copy reads 5000 bytes and 20 bytes are then appended. The present condition finds after.size at 5020 against read at 5000, deletes the temporary and sets kChanged. Under the new lines Unchanged is false for the same comparison, and Discard deletes the temporary and returns kChanged.

The comparison with before.size is not redundant and has to stay. If the 20 bytes arrive during the copy, read and after.size can both be 5020 while before.size is 5000. The present code reports kChanged through its third comparison, and Unchanged is false there for the same reason. With 5000 in all three places and the same id, both forms go on to the rename. IsPlainFile only names the kind comparison that appears three times.

For a failed write, take a copy that succeeds and a FileSync that returns false. Now whole is false and closed is true, so the temporary goes and result keeps kFailed. Afterwards WriteTemporary returns false, and the caller discards the temporary and returns kFailed explicitly. The two count pointers are still filled only on the full success path, after both stop points, and written is still measured before the rename changes the name.

The signature and the results stay the same, so the log's maintenance code needs no change. The existing tests already expect kCompressed, kNone, kStopped and kChanged, and they should pass as they stand. The points most worth pinning down are that kChanged leaves no temporary, that a stop after kTemporaryWritten does leave one, and that the next pass then finishes with kCompressed. A refused rename is harder to provoke, but a stop function that creates the ".gz" and returns false would reach it.

@@ -3,7 +3,9 @@
  * recognises the names archived files get. CompressArchived locks the day folder, writes a gzip
  * copy to "<name>.gz.tmp" with GzipCopy, then syncs and closes it. It checks that the source kept
  * its size, identity and byte count, renames the temporary to ".gz" without replacing anything,
- * and only then deletes the plain file. Descriptor closes its file on every early return.
+ * and only then deletes the plain file. WriteTemporary does the writing, Discard deletes the
+ * temporary when the copy, the check or the rename fails, and Descriptor closes its file on every
+ * early return.
  */
 #include "log/ArchiveCompression.h"
 
@@ -47,6 +49,45 @@
     int fd_;
 };
 
+bool IsPlainFile(const platform::EntryInfo& entry) {
+    return entry.kind == platform::EntryKind::kPlainFile;
+}
+
+// Writes the plain file name as gzip to temporary and syncs it. True when all of it is there;
+// *bytesIn is what was read. Both files are closed on return, so the caller can delete temporary.
+bool WriteTemporary(const platform::HeldDirectory* day, const char* name,
+                    const std::string& temporary, int64_t modified, int64_t* bytesIn) {
+    Descriptor in(platform::FileOpenIn(day, name, platform::kOpenBinary));
+    if (in.Get() < 0) {
+        return false;
+    }
+    Descriptor out(platform::FileOpenIn(
+        day, temporary.c_str(),
+        platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenBinary));
+    if (out.Get() < 0) {
+        return false;
+    }
+    const bool whole = GzipCopy(in.Get(), out.Get(), static_cast<time_t>(modified), bytesIn) &&
+                       platform::FileSync(out.Get());
+    // A failed close counts like a failed copy.
+    const bool closed = out.Close();
+    return whole && closed;
+}
+
+// True when the source is still the file that was read, whole.
+// Every write appends: a file written to meanwhile has grown.
+bool Unchanged(const platform::EntryInfo& before, const platform::EntryInfo& after, int64_t read) {
+    return IsPlainFile(after) && after.size == read && after.size == before.size &&
+           after.id == before.id;
+}
+
+// Deletes temporary and returns result, for a pass that leaves the plain file as it was.
+CompressResult Discard(const platform::HeldDirectory* day, const std::string& temporary,
+                       CompressResult result) {
+    platform::EntryDeleteIn(day, temporary.c_str());
+    return result;
+}
+
 }  // namespace
 
 // For example, base "app" with "app.12345678-123456-789Z": baseLength is 3, name[3] is '.', the
@@ -73,73 +114,46 @@
 
 CompressResult CompressArchived(const platform::HeldDirectory* day, const char* name,
                                 CompressStop stop, int64_t* bytesIn, int64_t* bytesOut) {
-    // Starts as kFailed, so any return that sets nothing reports failure.
-    CompressResult result = CompressResult::kFailed;
     // One compressor at a time in a day folder, whichever process it is in:
     // two would write one temporary name.
     const platform::DirectoryLock lock(day);
-    platform::CatchAll([&] {
+    const auto compress = [&]() -> CompressResult {
         const std::string gz = std::string(name) + ".gz";
         const std::string temporary = gz + ".tmp";
         const platform::EntryInfo before = platform::EntryIn(day, name);
-        if (before.kind != platform::EntryKind::kPlainFile) {
-            result = CompressResult::kNone;
-            return;
+        if (!IsPlainFile(before)) {
+            return CompressResult::kNone;
         }
         // A ".gz" is only ever renamed from a whole ".tmp": the plain file
         // beside it is the one a stop kept from being deleted.
-        if (platform::EntryIn(day, gz.c_str()).kind == platform::EntryKind::kPlainFile) {
-            result = platform::EntryDeleteIn(day, name) ? CompressResult::kCompressed
-                                                        : CompressResult::kFailed;
-            return;
+        if (IsPlainFile(platform::EntryIn(day, gz.c_str()))) {
+            return platform::EntryDeleteIn(day, name) ? CompressResult::kCompressed
+                                                      : CompressResult::kFailed;
         }
         // Removes a stale temporary from an interrupted pass; the lock means no other compressor
         // is writing it.
         platform::EntryDeleteIn(day, temporary.c_str());
-        Descriptor in(platform::FileOpenIn(day, name, platform::kOpenBinary));
-        if (in.Get() < 0) {
-            return;
+        // read counts the input bytes, later compared with the file's size.
+        int64_t read = 0;
+        if (!WriteTemporary(day, name, temporary, before.writeTime, &read)) {
+            return Discard(day, temporary, CompressResult::kFailed);
         }
-        Descriptor out(platform::FileOpenIn(
-            day, temporary.c_str(),
-            platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenBinary));
-        if (out.Get() < 0) {
-            return;
-        }
-        int64_t read = 0;
-        // read counts the input bytes, later compared with the file's size.
-        const bool whole =
-            GzipCopy(in.Get(), out.Get(), static_cast<time_t>(before.writeTime), &read) &&
-            platform::FileSync(out.Get());
-        // A failed close counts like a failed copy: the temporary is discarded.
-        const bool closed = out.Close();
-        in.Close();
-        if (!whole || !closed) {
-            platform::EntryDeleteIn(day, temporary.c_str());
-            return;
-        }
+        // A stop leaves the temporary there, as a crash would.
         if (stop != nullptr && stop(CompressStep::kTemporaryWritten)) {
-            result = CompressResult::kStopped;
-            return;
+            return CompressResult::kStopped;
         }
         // written is measured before the rename, since its name changes afterwards.
         const platform::EntryInfo after = platform::EntryIn(day, name);
         const platform::EntryInfo written = platform::EntryIn(day, temporary.c_str());
-        // Every write appends: a file written to meanwhile has grown.
-        if (after.kind != platform::EntryKind::kPlainFile || after.size != read ||
-            after.size != before.size || !(after.id == before.id)) {
-            platform::EntryDeleteIn(day, temporary.c_str());
-            result = CompressResult::kChanged;
-            return;
+        if (!Unchanged(before, after, read)) {
+            return Discard(day, temporary, CompressResult::kChanged);
         }
-        // If a ".gz" appeared meanwhile, the rename refuses and the result stays kFailed.
+        // If a ".gz" appeared meanwhile, the rename refuses.
         if (!platform::FileMoveNoReplaceIn(day, temporary.c_str(), day, gz.c_str())) {
-            platform::EntryDeleteIn(day, temporary.c_str());
-            return;
+            return Discard(day, temporary, CompressResult::kFailed);
         }
         if (stop != nullptr && stop(CompressStep::kRenamed)) {
-            result = CompressResult::kStopped;
-            return;
+            return CompressResult::kStopped;
         }
         // The result is ignored: if this delete fails, the next pass finds the ".gz" and deletes
         // the plain file then.
@@ -150,8 +164,11 @@
         if (bytesOut != nullptr) {
             *bytesOut = written.size;
         }
-        result = CompressResult::kCompressed;
-    });
+        return CompressResult::kCompressed;
+    };
+    // Starts as kFailed, so an exception that ends compress reports failure.
+    CompressResult result = CompressResult::kFailed;
+    platform::CatchAll([&] { result = compress(); });
     return result;
 }
 
